When a limit cuts a snapshot short, the top node's "props" give only the node count and the first limit that applied. They don't say where nodes are missing, so a node whose children were left out looks like a leaf. If the depth limit applies first, a later stop at the node limit goes unmentioned. A cut snapshot should also carry a property "fintop-trace left out", naming by path the places where each limit left nodes out. It must stay short for wide or deep trees. The existing summary text, the digest and complete snapshots must not change.

The walk leaves nodes out in three places. When First finds a child but depth has reached max_depth_, the clone steps back with Up and Cut records the depth reason. When First finds a child but nodes_ has reached max_nodes_, Cut(full) runs and stop is set. The same happens when Next finds a sibling past the node limit. In each case the JSON for the affected node or its parent simply ends, with nothing to mark that the host had more.

What the reader gets is the "fintop-trace snapshot" property on the top node. It says either that the snapshot is complete or that it was cut at a number of nodes, followed by cut_. Cut assigns cut_ only while it is empty, so the summary holds one reason: whichever limit applied first. That is a fair headline, but it gives no location, and it hides the second limit when both apply.

A small case shows the gap. Take a top Case with children Unit, Pump and Tank, where Unit and Pump each have one child, and set max_depth 1 and max_nodes 3. The present code writes Case, Unit and Pump, and the summary reads "cut at 3 nodes: the nodes below depth 1 (FINTOP_TRACE_SNAPSHOT_DEPTH) are left out". Tank is missing because of the node limit, yet nothing says so. Unit and Pump look like leaves.

With the change, the same input keeps that summary and gains "fintop-trace left out" with the value "below Case/Unit, Case/Pump; Case/Tank and every node after it". With max_nodes raised to 100, Tank is written too, the count becomes 4, and the new value is just "below Case/Unit, Case/Pump". Someone reading a strange replay can then see whether the node they care about lies in a missing part.

The two limits need different wording because they behave differently. The depth limit leaves out the children of particular nodes and the walk goes on, so a list of parents describes it exactly. The node limit sets stop, and after that neither First nor Next is called, so the code cannot know which ancestors had further siblings. Counting the missing nodes is therefore impossible without walking on, which is what the limit exists to prevent. Naming the first node left out, and saying that every node after it is missing too, is both true and cheap.

To name places I need the path of the open nodes. I could climb a second clone from the cut point, but that costs extra host calls at every depth cut. Instead, Open appends the name it has just read to path_ and remembers the previous length in path_lengths_, and Close shrinks the path back. That is a short append for each node, and the string's capacity is reused. The slash is added according to how many nodes are open rather than whether path_ is empty, so a top with an empty name still gives its children a well-formed path.

The order of calls at the cut points matters. In the First branch for the node limit, the clone already stands on the child to be left out, so its name has to be read before at->Up(). At that moment path_ is the path of the node written last, which is the child's parent. In the Next branch, Close has already removed the finished node from path_, so path_ is again the parent of the sibling the clone stands on. One helper, LeaveOutFrom, therefore serves both branches. It overwrites name_, which is harmless because Open reads a fresh name before using it.

The property has to stay bounded. A wide tree at the depth limit can cut thousands of nodes, so I keep the first eight paths and count the rest, giving an ending such as "and 5 more" when thirteen nodes are cut. A depth limit can be 10000, and a path of that many names would be absurd in a summary. ShownPath therefore keeps the last 32 names behind "..." when more nodes are open. The recorded length before a node is the position of the slash leading to its name, so the shortened text starts as ".../" and always breaks between names, never inside one.

I considered extending cut_ or the existing summary text. Something may match those texts, and the reason names the setting to raise, so it should stay as it is. Marking each affected node with its own "props" is the other option, but the record tables describe "props" as something the snapshot's top node carries last, and I would rather keep that shape. A second property beside the existing one fits a member that already holds names and values. The case loader probably takes it like any other property, which is worth confirming with a cut snapshot loaded back.

The digest is unaffected. Close calls digest_.Close() before it writes the top's properties, and the new member is written in that same block, so it never reaches digest_.Property. The comment there speaks of one property and has to cover both. A complete snapshot has an empty cut_, so the new member is skipped and its "props" keep their single entry.

There are limits I accept. Paths join names with a slash, as the stand-in host's own path function does, so two siblings with the same name give the same text, and a slash inside a name is not escaped. This is a hint for a person, not an address to be parsed. Comparing two cut snapshots may also show the new property as a difference, which is accurate when they were cut in different places.

Tests should pin the example with both limits, then each limit alone. The node limit deserves one case where the missing node is a first child and one where it is a later sibling, since those go through different branches. A max_depth of 0 should give "below" and the top's name. Nine cut parents should end in "and 1 more", and a chain cut with 33 nodes open should start with ".../". Finally, a complete snapshot should have no "fintop-trace left out" at all.

@@ -4,11 +4,15 @@
  * are open. Open writes a node's name and non-empty properties to both the JSON and the digest,
  * Close ends them, and Cut keeps only the first reason a limit stopped the walk. Once the node
  * limit is hit, `stop` bars every further First and Next, so the remaining levels only close on
- * the way up.
+ * the way up. The path of the open nodes is kept along the walk, so that the top of a cut snapshot
+ * also names the places where each limit left nodes out.
  */
 #include "snapshot.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "address.h"
 #include "attribute_value.h"
@@ -43,7 +47,9 @@
           at->Up();
           Cut("the nodes below depth " + std::to_string(max_depth_) + " (" +
               trace::kSnapshotDepthSetting + ") are left out");
+          LeaveOutBelow();
         } else if (nodes_ >= max_nodes_) {
+          LeaveOutFrom(*at);  // while the clone is still on the child
           at->Up();
           Cut(full);
           stop = true;
@@ -66,6 +72,7 @@
             Open(*at);
             break;
           }
+          LeaveOutFrom(*at);
           Cut(full);
           stop = true;
         }
@@ -84,6 +91,9 @@
     json_.BeginObject();
     json_.Member(document_names::kName, name_);
     digest_.Open(name_);
+    path_lengths_.push_back(path_.size());
+    if (path_lengths_.size() > 1) path_ += '/';
+    path_ += name_;
     for (const record::Member& m : record::kSnapshotProperties) {
       FIAttribute value;
       it.GetValue(FIAttribute(m.name.data()), value);  // the names end in NUL
@@ -96,17 +106,54 @@
   }
   // Closes the node written last open; the top says what the snapshot is.
   void Close(bool top) {
-    // The digest is closed before the top's summary is written, so that property never enters it.
+    // The digest is closed before the top's summary and the places left out are written, so those
+    // properties never enter it.
     digest_.Close();
+    path_.resize(path_lengths_.back());
+    path_lengths_.pop_back();
     if (top) {
       json_.Key(document_names::kProps);
       json_.BeginObject();
       json_.Member("fintop-trace snapshot",
                    cut_.empty() ? "complete: " + std::to_string(nodes_) + " nodes"
                                 : "cut at " + std::to_string(nodes_) + " nodes: " + cut_);
+      if (!cut_.empty()) json_.Member("fintop-trace left out", LeftOut());
       json_.End();
     }
     json_.End();
+  }
+  // The path of the open nodes; only its last kNamesShown names, after "...", when it has more.
+  std::string ShownPath() const {
+    if (path_lengths_.size() <= kNamesShown) return path_;
+    // The length before a node is where the '/' that leads to its name stands.
+    return "..." + path_.substr(path_lengths_[path_lengths_.size() - kNamesShown]);
+  }
+  // The depth limit leaves out the children of the node written last, which is still open.
+  void LeaveOutBelow() {
+    ++below_count_;
+    if (below_.size() < kPlacesShown) below_.push_back(ShownPath());
+  }
+  // The node limit leaves out the node `it` is on, whose parent is the innermost open node, and
+  // all that follow it.
+  void LeaveOutFrom(FIIterator& it) {
+    ReadName(it, buffer_, name_);
+    from_ = ShownPath() + "/" + name_;
+  }
+  // The places both limits left nodes out, in the order the walk met them.
+  std::string LeftOut() const {
+    std::string text;
+    for (const std::string& path : below_) {
+      text += text.empty() ? "below " : ", ";
+      text += path;
+    }
+    if (below_count_ > below_.size()) {
+      text += " and " + std::to_string(below_count_ - below_.size()) + " more";
+    }
+    if (!from_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += from_ + " and every node after it";
+    }
+    return text;
   }
   void Cut(const std::string& why) {
     if (cut_.empty()) cut_ = why;
@@ -117,6 +164,15 @@
   unsigned long long nodes_ = 0;
   std::string buffer_, name_, cut_;
   record::SnapshotDigest digest_;
+
+  // What bounds the text of the places left out: the paths listed and the names in each.
+  static constexpr std::size_t kPlacesShown = 8;
+  static constexpr std::size_t kNamesShown = 32;
+  std::string path_;                       // the names of the open nodes, joined by '/'
+  std::vector<std::size_t> path_lengths_;  // per open node, the path's length before it
+  std::vector<std::string> below_;         // the first nodes cut by the depth limit
+  unsigned long long below_count_ = 0;     // all of them
+  std::string from_;                       // the first node past the node limit; empty: none
 };
 
 }  // namespace
